A line drawn with thickness 0 paints nothing, and there is no thickness that reliably gives a stroke one pixel wide. Thin details in small pictures need such a stroke at any slope. Thickness 0 should draw an unbroken line, one pixel wide, that includes the pixels holding both end points and covers the same pixels from whichever end it is drawn. Other thicknesses must look as they do today.

At present `line` has one way to draw: it places discs along the segment and hands each one to `fillEllipse` with `thickness / 2` as both radii. Shapes test pixel centres, as the comment at the top of the file says, so a disc with radius 0 has no area and colours nothing. Thickness 1 is no substitute for a thin stroke either. Along y = 19 the centres of rows 18 and 19 are both exactly 0.5 away, so the disc treats the two rows alike and can never pick just one of them.

Since thickness 0 has no useful result today, I can give it the usual hairline meaning without touching any other value. The car picture draws its glass shine with thickness 1, and that call still reaches the disc loop unchanged. I prefer this to raising thin strokes to some minimum disc size, because a disc can still straddle two rows and the width would still depend on where the coordinates fall. A new method would need a declaration in the class, whereas the existing `thickness` parameter can already carry the request.

The hairline takes the pixel that holds each end and moves one pixel at a time along the longer direction, rounding the position in the other direction. That gives one pixel per column, or per row on steep lines, so there are no gaps and no doubled rows. For (9, 19) to (13, 19) with thickness 0, the present loop runs nine times and paints nothing. The new branch makes four moves and paints pixels 9 to 13 on row 19. The last pixel is included because the point (13, 19) lies in it.

Three details need care. The ends go through `std::floor`, because a cast would turn -0.5 into 0 and shift an end that lies off the canvas. When both ends fall in the same pixel the longer distance is 0, so I keep at least one move to avoid dividing by zero, and that pixel is simply set twice. Direction matters where the position falls on a half: from (0, 0) to (2, 1) the middle position is (1, 0.5). Rounding the whole position rather than the offset from the start gives (1, 1) from either end, so the pixels are (0, 0), (1, 1) and (2, 1) both ways. Multiplying before dividing keeps that half exact.

The pixels still go through `set`, so parts beyond an edge are cut off as with the other shapes. The comment at the top has to change, since a hairline does not test pixel centres. A test should pin down the two examples above, the second one from both ends, along with a single-point line, a steep line and one that starts outside the canvas. It should also compare a thickness 1 line with its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws filled shapes into an RGB picture and scales or thickens one-bit masks, pixel by pixel.
- * Shapes test pixel centres and write through the bounds-checked set, so whatever hangs over an
- * edge is cut off. Magenta means no paint when one canvas is laid on another. Mask operations read
+ * Shapes test pixel centres, except that a line of thickness 0 moves from pixel to pixel and is one
+ * pixel wide. All of them write through the bounds-checked set, so whatever hangs over an edge is
+ * cut off. Magenta means no paint when one canvas is laid on another. Mask operations read
  * the source and write a new mask, so they can be chained and never feed on their own output.
  */
 #include "canvas.h"
@@ -74,6 +75,24 @@
     // Discs half a pixel apart leave no gaps. At least one step keeps s / steps defined when both
     // ends coincide.
     const int steps = std::max(1, static_cast<int>(length * 2));
+    if (thickness == 0) {
+        // A disc without size covers no pixel centre, so a hairline goes from the pixel holding one
+        // end to the pixel holding the other. A cast instead of floor would move an end at -0.5
+        // onto the canvas.
+        const double startX = std::floor(x0), startY = std::floor(y0);
+        const double dx = std::floor(x1) - startX, dy = std::floor(y1) - startY;
+        // One pixel per move along the longer direction leaves no gaps and keeps the line one pixel
+        // wide. At least one move keeps the division defined when both ends share a pixel.
+        const int moves = std::max(1, static_cast<int>(std::max(std::abs(dx), std::abs(dy))));
+        for (int m = 0; m <= moves; ++m) {
+            // Rounding the position, not the offset, makes both directions cover the same pixels:
+            // between (0, 0) and (2, 1) the middle is (1, 0.5), which gives (1, 1) from either end.
+            // Multiplying first keeps such halves exact.
+            set(static_cast<int>(std::lround(startX + dx * m / moves)),
+                static_cast<int>(std::lround(startY + dy * m / moves)), c);
+        }
+        return;
+    }
     for (int s = 0; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps;
         fillEllipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness / 2, thickness / 2, c);
